When a device's "show standby" output is captured more than once, in one session log or in two saved files, its HSRP operational data repeats virtual and secondary addresses and tracked interfaces. A group should hold each address once and each tracked interface once, with the decrement and state of the listing read last. Otherwise the device appears to have addresses and tracking that it does not have.

The problem is in how the list members of an HSRP group are filled. addresses_append creates the list when it is NULL and then adds one new RtrT_Address for every value it is given, without looking at what the list already holds. The loop over g.tracks does the same with tracked_intf_lptr: every StandbyTrack becomes a new RtrT_HSRP_Tracked_Interface at the tail. That is correct only the first time a group is filled. The group is looked up by interface and number, so a second listing of the same device probably reaches the same group record, and everything it repeats is appended again. A device can easily have several such captures, because a session log may hold the command twice and listings_keep is called for each file.

Take a group that tracks GigabitEthernet0/1 with decrement 10, first listed with state 1 and in a later capture with state 0. Today tracked_intf_lptr ends up with two entries for that interface, (10, 1) and (10, 0), which contradict each other. With the change there is one entry, (10, 0). In the same way, a group whose two listings both give the same single virtual address has two equal RtrT_Address elements today and one afterwards.

I considered emptying the lists before each listing fills them, so that the last listing replaces the earlier one. That means releasing RtrT_Address and tracked-interface records that are already in the model, including the owned intf_name_str, and it would discard addresses when a later capture is cut short before it reaches them. Checking what is already held needs no release at all. For addresses, comparing value is enough: the mask passed in is that of the interface, so an equal value brings nothing new. For tracked interfaces I compare the canonical name, since that is the name stored on the record, and abbreviated and full spellings then meet. An entry that is found takes the new decrement and state, because those can differ between captures and the later one should count.

Some behaviour stays as it is. An address or tracked interface that only an earlier listing names remains in the list, and new ones still go to the tail, so the order of first appearance is kept. The check also covers a repeat within one listing, which now gives one element as well. A failed Rtr_HSRP_Tracked_Intf_Create still skips just that track. The lists are short, so a linear search is fine.

A test should apply two captures of the same group to one device and check that the virtual, secondary and tracked lists each have the size that one capture gives. The second capture should change the state and decrement of a tracked interface, so that the test pins the later values. A second tracked interface that appears only in the later capture should still be appended.

@@ -189,10 +189,30 @@
     field = text;
 }
 
+bool address_held(const PrgT_List *list, uint32_t value) {
+    for (int32_t i = 0; i < prg_list_size(list); ++i) {
+        const auto *a = static_cast<const RtrT_Address *>(prg_list_access(list, i));
+        if (a != nullptr && a->value == value) return true;
+    }
+    return false;
+}
+
+/* The tracked interface of that (canonical) name, or NULL. */
+RtrT_HSRP_Tracked_Interface *tracked_find(const PrgT_List *list, const std::string &name) {
+    for (int32_t i = 0; i < prg_list_size(list); ++i) {
+        auto *t = static_cast<RtrT_HSRP_Tracked_Interface *>(prg_list_access(list, i));
+        if (t != nullptr && t->intf_name_str != nullptr && name == t->intf_name_str) return t;
+    }
+    return nullptr;
+}
+
+/* Appends the addresses the list does not hold yet: a device may have several listings of the
+ * same group, each giving them again. */
 void addresses_append(PrgT_List *&list, const std::vector<uint32_t> &values, uint32_t mask) {
     if (values.empty()) return;
     if (list == nullptr) list = prg_list_create();
     for (uint32_t v : values) {
+        if (address_held(list, v)) continue;
         RtrT_Address *a = Rtr_Address_Create();
         if (a == nullptr) continue;
         a->value = v;
@@ -263,12 +283,17 @@
                    group->standby_router_priority);
         for (const rtrcfg::show::StandbyTrack &t : g.tracks) {
             if (group->tracked_intf_lptr == nullptr) group->tracked_intf_lptr = prg_list_create();
-            RtrT_HSRP_Tracked_Interface *tracked = Rtr_HSRP_Tracked_Intf_Create();
-            if (tracked == nullptr) continue;
-            Rtr_HSRP_Tracked_Interface_Name_Set(tracked, rtrcfg::canonical_intf_name(t.interface, rtrcfg::Vendor::cisco).c_str());
+            /* An interface an earlier listing gave takes the values of this one. */
+            const std::string tracked_name = rtrcfg::canonical_intf_name(t.interface, rtrcfg::Vendor::cisco);
+            RtrT_HSRP_Tracked_Interface *tracked = tracked_find(group->tracked_intf_lptr, tracked_name);
+            if (tracked == nullptr) {
+                tracked = Rtr_HSRP_Tracked_Intf_Create();
+                if (tracked == nullptr) continue;
+                Rtr_HSRP_Tracked_Interface_Name_Set(tracked, tracked_name.c_str());
+                prg_list_insert(group->tracked_intf_lptr, tracked, PRGC_LISTPOS_TAIL);
+            }
             tracked->priority_decrement = t.decrement;
             tracked->state = t.state;
-            prg_list_insert(group->tracked_intf_lptr, tracked, PRGC_LISTPOS_TAIL);
         }
         if (!g.name.empty()) Rtr_HSRP_Group_Name_Set(group, g.name.c_str());
     }
